Most dagger tests use only the human fighter as the thrower. The damage table and the high guard are checked only for a human throw, and release, lifetime, recharge and an interrupted throw use the human look alone. A fault in the computer fighter's throw, or in how the human takes one, could slip through. Run these checks with either fighter throwing and the same expected values. Also show that, with the target's body ignoring hits, a dagger flies past a lowered guard, and that a struck fighter can throw back while the other recharges.

The dagger rules belong to both fighters, but these tests mostly look at them from one side. In `DaggerStrike` the thrower is always `p.left` and the body that loses health is always `p.right`. The high guard test has the same layout. `Stage::pair` puts the human fighter on the left and the computer fighter on the right, so both tests only ever check a human throw at the computer.

The tests with a single fighter have a similar limit. They call `st.fighter` with a position, a facing and sometimes a kit, but with no look, and the look defaults to `FighterLook::player`. The release test does turn the fighter both ways, yet it is the human fighter each time. The lifetime, recharge and interrupted throw tests also face right only.

This matters because the two fighters are not built identically. Their body parts carry different receivers, `Hit_detector` for the human and `AI_hit` for the computer, although both derive from `Hit_receiver` and should treat a dagger alike. A fault in one look, such as a computer's throw that still releases its dagger after being cut short or a human who loses the wrong amount of health, would leave the present checks green.

The natural tool is a value-parameterised fixture over `FighterLook`, which I call `ThrownDaggers`. Five existing tests move into it. Wrapping each body in another loop would also work, and the interrupted throw test already has such a loop for `kicked`. However, a fatal assertion in the human round would then skip the computer round, and the extra indentation would hide what really changes. With parameters each thrower gets its own result, named `Human` or `Computer`.

For one fighter alone I want it to stand as it does in a battle, so `lone_thrower` faces the human right and the computer left, and then settles it. The release test keeps its loop over both facings and only passes the look from the parameter. It therefore covers four combinations, and the human facing left is still among them.

For two fighters the awkward part is the naming by position. `face_off` builds the usual pair at distance 7 and returns an `Exchange` with a `thrower` and a `target`. It hands the thrower's kit to whichever side throws. The test bodies then say what each fighter does, and no body needs a branch to find the right one. I prefer this to a change in `Stage`, because the roles only matter to the dagger tests.

The damage table stays as it is, and `testing::Combine` crosses it with the two looks. Take dagger 8 against no armour. Today the human throws and the computer must end at 100 - 58.5 = 41.5, while the human's loss from the same dagger is never stated. Afterwards the second combination has the computer throw, and the human must end at 41.5. Dagger 0 against armour 12 and helmet 12 gives 93.5 in both directions.

The strike test can also say a little more about who is affected. The thrower must not be marked `i_am_hit`, and the target, which has thrown nothing, must still have its dagger available. I do not assert that the thrower's dagger is unavailable there, because the recharge time of dagger 17 is not stated and I would be guessing.

The guard test has a weakness beyond the side it covers. It disables the receivers of the target's body, so that only the guard can stop the dagger, but nothing demonstrates that this premise holds. If something else took the dagger out of the air, the checks on removal and health would still pass, and only the spark would speak for the guard.

A control case settles that: the same arrangement with the guard down. Over 90 frames there must be no spark, the target must keep 100 health, and the dagger must still be flying beyond the target. Ninety frames at 1/60 s are 1.5 s, which is well inside the four seconds of life, so expiry cannot confuse the result. At 0.4 units per physics step the seven units take about 18 steps, or roughly 0.36 s, so there is ample time to pass. Both guard tests need the disabled receivers and the highest spark count, so these become the small helpers `ignore_hits` and `most_sparks`.

The other missing case is an exchange in which both fighters throw. I give both dagger 0 and armour and helmet 12. The first throw leaves the target at 93.5. The target then finishes its reaction and throws back while the first thrower is still within its 8 s recharge. That shows that the recharge belongs to one fighter and that a struck fighter still has its own dagger. At the end both must stand at 93.5, so the answering dagger hurts the other fighter and not its owner.

Timing needs some care there. `finish_move` returns once the animator shows the guard stance, and the fighter's own idle check probably runs in the next update. A throw in that very frame might be refused, so I let both fighters finish and then settle for a few frames. The recharge is checked just before the answering throw. Only fighters stuck for most of the time that the waits allow could push that point past 8 s, and then the test should fail anyway.

No expected value in the existing tests is loosened. The computer's results rest on the two fighters sharing one template and one set of rules, which the names and the common base class support. The clip name `throw` for the computer is the part I infer most, but the release is tied to the throw clip for any fighter, so it is probably the same.

One effect is visible from outside: the five moved tests now belong to the suite `ThrownDaggers`, so a filter on `FighterDaggers` alone does not select them. The sword and miss detector tests stay where they are, since the first already swaps the roles and the second concerns a detector behind the computer fighter. I also include `<algorithm>`, because `std::max` is used, and `<string>` and `<tuple>` for the test names and the combined parameter.

@@ -1,8 +1,12 @@
 // Thrown daggers from the real throw clip: release from the hand, flight per physics step,
 // removal after 4 s of real time, recharge through a pause, the guard, the computer fighter's
-// sword and its miss detector.
+// sword and its miss detector. The rules that both fighters share are checked with each of them
+// as the thrower.
+#include <algorithm>
 #include <cmath>
 #include <optional>
+#include <string>
+#include <tuple>
 
 #include "combat/Sword_script.hpp"
 #include "combat/dagger_fly.hpp"
@@ -34,11 +38,56 @@
     return nullptr;
 }
 
-TEST(FighterDaggers, LeaveTheHandAtTheReleaseAndFlyStraightPerPhysicsStep) {
+// Runs a test once with the human fighter as the thrower and once with the computer fighter.
+class ThrownDaggers : public testing::TestWithParam<FighterLook> {};
+
+std::string thrower_name(FighterLook thrower) {
+    return thrower == FighterLook::player ? "Human" : "Computer";
+}
+
+// A settled thrower alone on the floor, facing as it does in a battle: the human fighter to the
+// right, the computer fighter to the left.
+BareFighter& lone_thrower(Stage& st, FighterLook thrower, Kit kit = {}) {
+    BareFighter& f = st.fighter(0, thrower == FighterLook::player, kit, thrower);
+    st.settle();
+    return f;
+}
+
+// The two fighters of a dagger exchange, named by what they do and not by where they stand.
+struct Exchange {
+    BareFighter& thrower;
+    BareFighter& target;
+};
+
+// The usual pair at striking distance, with the kits given by role: the fighter of the look
+// `thrower` throws, the other one is the target.
+Exchange face_off(Stage& st, FighterLook thrower, Kit thrower_kit, Kit target_kit = {}) {
+    const bool human_throws = thrower == FighterLook::player;
+    auto p = st.pair(7.0f, human_throws ? thrower_kit : target_kit, human_throws ? target_kit : thrower_kit);
+    return human_throws ? Exchange{*p.left, *p.right} : Exchange{*p.right, *p.left};
+}
+
+// Switches off every receiver on the body, so that a dagger passes through it.
+void ignore_hits(BareFighter& f) {
+    for (auto& part : f.bodyparts) part->get<Hit_receiver>().set_enabled(false);
+}
+
+// Plays n frames and returns the most sparks seen in any one of them. A spark may vanish again
+// before the last frame, so a count taken only at the end could miss it.
+int most_sparks(Stage& st, int n) {
+    int sparks = 0;
+    for (int i = 0; i < n; ++i) {
+        st.frames(1);
+        sparks = std::max(sparks, st.count("spark"));
+    }
+    return sparks;
+}
+
+TEST_P(ThrownDaggers, LeaveTheHandAtTheReleaseAndFlyStraightPerPhysicsStep) {
     for (bool right : {true, false}) {
         SCOPED_TRACE(right ? "facing right" : "facing left");
         Stage st;
-        BareFighter& f = st.fighter(0, right, {0, 4});
+        BareFighter& f = st.fighter(0, right, {0, 4}, GetParam());
         st.settle();
         auto& held = f.dagger_container->get<ew::SpriteSlot>();
         EXPECT_FALSE(held.enabled());
@@ -86,10 +135,9 @@
     }
 }
 
-TEST(FighterDaggers, ADaggerThatHitsNothingIsGoneAfterFourSecondsOfRealTime) {
-    Stage st;
-    BareFighter& f = st.fighter(0, true);
-    st.settle();
+TEST_P(ThrownDaggers, ADaggerThatHitsNothingIsGoneAfterFourSecondsOfRealTime) {
+    Stage st;
+    BareFighter& f = lone_thrower(st, GetParam());
     f.Throw();
     ASSERT_TRUE(st.until([&] { return flying_dagger(st) != nullptr; }));
     // Read in the first frame the dagger is seen, so it can lag the true release slightly; the
@@ -105,10 +153,9 @@
     EXPECT_EQ(whooshes, 1);
 }
 
-TEST(FighterDaggers, RechargeAndLifetimeRunThroughAPause) {
-    Stage st;
-    BareFighter& f = st.fighter(0, true, {0, 0});  // dagger 0: recharge 8 s
-    st.settle();
+TEST_P(ThrownDaggers, RechargeAndLifetimeRunThroughAPause) {
+    Stage st;
+    BareFighter& f = lone_thrower(st, GetParam(), {0, 0});  // dagger 0: recharge 8 s
     // Taken before Throw, because the recharge is measured from the start of the throw, while the
     // dagger's 4 s of life count from its release. The two clocks need separate starting points.
     const double thrown = st.app->time().real_time();
@@ -135,12 +182,11 @@
 
 // A hit or a kick that cuts the throw short, before the release, throws nothing; the release is
 // put away with the rest of the throw, and the next throw after the recharge flies as usual.
-TEST(FighterDaggers, AThrowCutShortThrowsNothingAndTheNextOneFlies) {
+TEST_P(ThrownDaggers, AThrowCutShortThrowsNothingAndTheNextOneFlies) {
     for (bool kicked : {false, true}) {
         SCOPED_TRACE(kicked ? "kicked" : "hit");
         Stage st;
-        BareFighter& f = st.fighter(0, true, {0, 8});  // dagger 8: recharge 4 s
-        st.settle();
+        BareFighter& f = lone_thrower(st, GetParam(), {0, 8});  // dagger 8: recharge 4 s
         ew::SceneObject& release = child(f, scenes::kThrowReleasePath);
         f.Throw();
         // An active release object means the throw is under way but the dagger has not left yet.
@@ -177,52 +223,98 @@
     float expected_health;
 };
 
-class DaggerStrike : public testing::TestWithParam<DaggerHit> {};
+// Every row is played twice: thrown by the human fighter and thrown by the computer fighter.
+class DaggerStrike : public testing::TestWithParam<std::tuple<FighterLook, DaggerHit>> {};
+
+std::string strike_name(const testing::TestParamInfo<DaggerStrike::ParamType>& info) {
+    const auto& [thrower, hit] = info.param;
+    return thrower_name(thrower) + "Dagger" + std::to_string(hit.dagger);
+}
 
 TEST_P(DaggerStrike, ReachesTheOtherAtStrikingDistanceAndIsRemoved) {
-    const DaggerHit& c = GetParam();
-    Stage st;
-    auto p = st.pair(7.0f, {0, c.dagger}, {0, 0, c.armor, c.helmet});
-    p.left->Throw();
+    const auto& [look, c] = GetParam();
+    Stage st;
+    Exchange e = face_off(st, look, {0, c.dagger}, {0, 0, c.armor, c.helmet});
+    e.thrower.Throw();
     st.frames(2);
-    EXPECT_EQ(clip(*p.left), "throw");
+    EXPECT_EQ(clip(e.thrower), "throw");
     ASSERT_TRUE(st.until([&] { return flying_dagger(st) != nullptr; }));
     // The 1 s limit is well below the 4 s lifetime, so a dagger that disappears in time was
     // removed by the hit and did not simply expire.
     EXPECT_TRUE(st.until([&] { return flying_dagger(st) == nullptr; }, 1.0)) << "removed by the body it struck";
-    EXPECT_NEAR(p.right->health, c.expected_health, 1e-3);
-    EXPECT_TRUE(p.right->i_am_hit);
-    EXPECT_FLOAT_EQ(p.left->health, 100);
+    EXPECT_NEAR(e.target.health, c.expected_health, 1e-3);
+    EXPECT_TRUE(e.target.i_am_hit);
+    EXPECT_TRUE(e.target.dagger_available) << "only the thrower has to recharge";
+    EXPECT_FLOAT_EQ(e.thrower.health, 100);
+    EXPECT_FALSE(e.thrower.i_am_hit);
 }
 
 // The expected healths work out as 100 - 58.5 = 41.5, then 100 - 6.5 = 93.5, and for the last row
 // 0.5 - 0.5 * 110 / 190 = 0.2105, times 95 is 20, times 1.3 is 26, which leaves 74.
-INSTANTIATE_TEST_SUITE_P(Daggers, DaggerStrike,
-                         testing::Values(DaggerHit{8, 0, 0, 100 - 45 * 1.3f},  // no armour: the whole 45
-                                         DaggerHit{0, 12, 12, 100 - 5 * 1.3f},  // 10 vs 300: the minimum 5
-                                         DaggerHit{17, 9, 9, 100 - 95 * (0.5f - 0.5f * 110 / 190) * 1.3f}));
-
-TEST(FighterDaggers, TheHighGuardStopsADaggerWithASpark) {
-    Stage st;
-    auto p = st.pair(7.0f, {0, 8});
+INSTANTIATE_TEST_SUITE_P(
+    Daggers, DaggerStrike,
+    testing::Combine(testing::Values(FighterLook::player, FighterLook::enemy),
+                     testing::Values(DaggerHit{8, 0, 0, 100 - 45 * 1.3f},  // no armour: the whole 45
+                                     DaggerHit{0, 12, 12, 100 - 5 * 1.3f},  // 10 vs 300: the minimum 5
+                                     DaggerHit{17, 9, 9, 100 - 95 * (0.5f - 0.5f * 110 / 190) * 1.3f})),
+    strike_name);
+
+// The struck fighter answers with its own dagger while the first thrower still recharges.
+TEST_P(ThrownDaggers, TheStruckFighterThrowsBackDuringTheOthersRecharge) {
+    Stage st;
+    // Dagger 0 recharges for 8 s and takes 6.5 from a fighter in this armour, so both fighters
+    // survive the exchange.
+    const Kit kit{0, 0, 12, 12};
+    Exchange e = face_off(st, GetParam(), kit, kit);
+    e.thrower.Throw();
+    ASSERT_TRUE(st.until([&] { return flying_dagger(st) != nullptr; }));
+    ASSERT_TRUE(st.until([&] { return flying_dagger(st) == nullptr; }, 1.0));
+    EXPECT_NEAR(e.target.health, 93.5, 1e-3);
+    // Both are back in the guard stance for a few frames before the answer, so that the throw does
+    // not fall into the end of the reaction to the hit.
+    st.finish_move(e.target);
+    st.finish_move(e.thrower);
+    st.settle();
+    EXPECT_FALSE(e.thrower.dagger_available) << "the first thrower still recharges";
+    ASSERT_TRUE(e.target.dagger_available) << "the struck fighter has its own dagger";
+    e.target.Throw();
+    ASSERT_TRUE(st.until([&] { return flying_dagger(st) != nullptr; }));
+    EXPECT_TRUE(st.until([&] { return flying_dagger(st) == nullptr; }, 1.0));
+    EXPECT_NEAR(e.thrower.health, 93.5, 1e-3);
+    EXPECT_NEAR(e.target.health, 93.5, 1e-3) << "not hurt by its own dagger";
+}
+
+TEST_P(ThrownDaggers, TheHighGuardStopsADaggerWithASpark) {
+    Stage st;
+    Exchange e = face_off(st, GetParam(), {0, 8});
     // The body takes no dagger here: only the guard can stop it.
-    for (auto& part : p.right->bodyparts) part->get<Hit_receiver>().set_enabled(false);
-    p.right->Dodge();
+    ignore_hits(e.target);
+    e.target.Dodge();
     // The guard takes a few frames to come up, and the dagger is thrown only once dodged_up
     // confirms it.
     st.frames(3);
-    ASSERT_TRUE(p.right->dodged_up);
-    p.left->Throw();
-    int sparks = 0;
-    for (int i = 0; i < 90; ++i) {
-        st.frames(1);
-        // A spark may vanish again before the loop ends, so the highest count seen in any frame is
-        // kept.
-        sparks = std::max(sparks, st.count("spark"));
-    }
+    ASSERT_TRUE(e.target.dodged_up);
+    e.thrower.Throw();
+    EXPECT_GE(most_sparks(st, 90), 1);
     EXPECT_EQ(flying_dagger(st), nullptr) << "removed at the guard";
-    EXPECT_GE(sparks, 1);
-    EXPECT_FLOAT_EQ(p.right->health, 100);
+    EXPECT_FLOAT_EQ(e.target.health, 100);
+}
+
+// The counterpart of the guard test: the same throw at the same body with the guard down. It
+// shows that nothing but the raised guard stops the dagger there.
+TEST_P(ThrownDaggers, WithTheGuardDownTheDaggerFliesPastABodyThatIgnoresHits) {
+    Stage st;
+    Exchange e = face_off(st, GetParam(), {0, 8});
+    ignore_hits(e.target);
+    ASSERT_FALSE(e.target.dodged_up);
+    e.thrower.Throw();
+    // 90 frames are 1.5 s: enough to pass the target, and too short for the 4 s lifetime to end.
+    EXPECT_EQ(most_sparks(st, 90), 0);
+    ew::SceneObject* d = flying_dagger(st);
+    ASSERT_TRUE(d) << "nothing stopped it";
+    const float beyond = d->transform.position().x - x_of(e.target);
+    EXPECT_GT(GetParam() == FighterLook::player ? beyond : -beyond, 0) << "past the target";
+    EXPECT_FLOAT_EQ(e.target.health, 100);
 }
 
 // The computer fighter's blade knocks a dagger out of the air; the human fighter's does not.
@@ -276,4 +368,7 @@
     EXPECT_EQ(computer.misses, 1);
 }
 
+INSTANTIATE_TEST_SUITE_P(Daggers, ThrownDaggers, testing::Values(FighterLook::player, FighterLook::enemy),
+                         [](const testing::TestParamInfo<FighterLook>& info) { return thrower_name(info.param); });
+
 }  // namespace
